The stand-in accepts its calls in any order and with any handle. A colour processor that converts before the parameters are ended, leaks a parameter set or uses a handle after freeing it still gets success and inverted pixels. A test can notice only by comparing the whole call log. Please let a test ask for such mistakes directly through a new hook, `standin_Misuse`, which names each offending call and the reason and is empty when there was none. `standin_Reset` should clear it. Answers, converted pixels and the call log must stay as they are.

The stand-in has no notion of state. `ZUX_LoadZUX32` hands out `kHandle` unless a failure is set, and the calls after it write a log entry and return either 0 or whatever `Answer` gives for their name. None of them compares `handle` with anything or looks at what was called before. `ZUX_ColorConvert32` inverts the bytes whenever its answer is 0, whether or not parameters were ever created.

That matters because inverted bytes are what a test takes as proof that an image went through the library. A processor that skips a step passes that check here, while the real library would probably reject the call or give a poor image. The call log does contain the evidence, but a test has to spell out the full expected sequence to use it, and that ties the test to sizes and image counts that may have nothing to do with the point being tested.

The calls themselves suggest the order: load, begin, one parameter call per image, end, conversions, delete, free. Three stages are enough to describe a parameter set: none, open after Begin, and ready after End. In addition I need to know whether the library is loaded. I use a count for that and not a flag, because every successful load returns the same `kHandle`, so two processors alive at once would share it, and the first Free must not make the second one look wrong.

I considered letting a misplaced call answer an error. That would be closer to a strict library, but it changes what the processor sees, and an existing test that happens to use a looser order could start failing. It would also mean inventing error codes. Writing the complaint into the call log is no better, since any test that compares the log text would then break. A separate record read through `standin_Misuse` leaves both alone, and a test opts in by asking for it.

A single helper, `CheckCall`, does the recording. It takes the call name, the handle, whether the order is right and the text for a wrong order. A handle that is not loaded takes precedence over an order problem, because the stage says nothing useful about a dead handle. The names are the ones that `standin_Fail` already takes, without the `ZUX_` prefix, so a test uses one vocabulary for both hooks.

A call with a live handle still takes effect when it comes out of order. If Begin arrives while an earlier set is ready, it is reported and then opens a new set, so the parameter calls that follow are not reported as well. Without that rule one mistake would produce a string of follow-up entries and hide its own cause. A call that answers a failure does not advance the stage: after a failed Begin there is no open set, and after a failed End the set is still open and can be deleted without complaint. One consequence is that Delete after a failed Begin on a fresh handle is reported, which I think is right, since nothing was created.

Take a processor that forgets End: load, begin, one parameter call, then a conversion of a pixel byte 10. At present every one of those calls succeeds, the output byte is 245, and nothing but the absence of an End entry in the log gives it away. With the new record the output byte is still 245 and the log is the same, but `standin_Misuse` returns `ColorConvert32: parameters not ended;`.

Now take a processor that tears down in the wrong order, calling Free and then Delete after a good conversion. Both calls return 0 today. They still return 0 afterwards, but the record reads `FreeZUX32: parameters not deleted;DeleteParam32: handle not loaded;`. Free complains about leftover parameters only when it releases the last load, because with a shared handle the set may belong to the other processor. For the same reason, two processors that build parameters at the same time would be reported, so the header comment says the order is tracked for one parameter set at a time.

`standin_Reset` needs some care. It has to clear the record along with the log, but it must not forget the load count or the stage. A test may well reset between creating a processor and using it, and if the load were forgotten, the next perfectly good call would be reported as using a handle that is not loaded. The price is that a test which leaks a set leaves the stage behind for the next test in the same process. That is also what a real library would do, and the header comment states it.

Tests that use the hook should pin down an empty result for a complete, correct sequence, the two texts above, and an unchanged call log in both cases. A failed load followed by Begin with handle 0 should give `CreateParam_Begin32: handle not loaded;`. It is also worth checking that a reset in the middle of a correct sequence leaves the rest of it free of complaints. The build with `ZUX_STANDIN_PARTIAL` gets the hook too, because only the conversion is left out there.

@@ -1,8 +1,13 @@
 // Stand-in of the outside image-enhancement library for the colour processor tests. Its "conversion" inverts
 // every byte, so a test sees which images went through it. ZUX_STANDIN_PARTIAL lacks ZUX_ColorConvert32.
 //
-// Test hooks: standin_CallLog (every call with its arguments, ';'-separated), standin_Reset (clears the log and
-// the failure) and standin_Fail (the call, by name without "ZUX_", that answers `result` from now on).
+// Test hooks: standin_CallLog (every call with its arguments, ';'-separated), standin_Misuse (every call out of
+// order or with a handle that is not loaded, ';'-separated, empty if none), standin_Reset (clears the log, the
+// misuse and the failure) and standin_Fail (the call, by name without "ZUX_", that answers `result` from now on).
+//
+// The expected order is Load, Begin, Param per image, End, Convert per image, Delete, Free, tracked for one
+// parameter set at a time. Misuse changes no answer. standin_Reset does not unload or delete anything: what was
+// loaded or created before it still counts after it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,27 @@
 std::string g_log;
 std::string g_fail;
 int g_failResult = 0;
+
+// How far the parameter set has come. Calls that answer a failure do not move it.
+enum class Stage { None, Open, Ready };
+
+std::string g_misuse;
+int g_loads = 0;  // every load shares kHandle
+Stage g_stage = Stage::None;
+
+// Records a call with a dead handle or out of order. True if the handle is live: the call then takes effect even
+// out of order, so that the calls after it are not reported for the same mistake.
+bool CheckCall(const char* name, std::uint32_t handle, bool inOrder, const char* problem)
+{
+  const bool live = g_loads > 0 && handle == kHandle;
+  if (!live || !inOrder) {
+    g_misuse += name;
+    g_misuse += ": ";
+    g_misuse += live ? problem : "handle not loaded";
+    g_misuse += ';';
+  }
+  return live;
+}
 
 int Answer(const char* name) { return g_fail == name ? g_failResult : 0; }
 
@@ -32,9 +58,11 @@
 }  // namespace
 
 STANDIN_EXPORT const char* standin_CallLog() { return g_log.c_str(); }
+STANDIN_EXPORT const char* standin_Misuse() { return g_misuse.c_str(); }
 STANDIN_EXPORT void standin_Reset()
 {
   g_log.clear();
+  g_misuse.clear();
   g_fail.clear();
 }
 STANDIN_EXPORT void standin_Fail(const char* name, int result)
@@ -46,33 +74,45 @@
 STANDIN_EXPORT std::uint32_t ZUX_LoadZUX32(const char16_t* dataPath)
 {
   Log("Load(%ld)", dataPath != nullptr && dataPath[0] != 0 ? 1 : 0);
-  return Answer("LoadZUX32") != 0 ? 0 : kHandle;
+  if (Answer("LoadZUX32") != 0) return 0;
+  ++g_loads;
+  return kHandle;
 }
 STANDIN_EXPORT int ZUX_FreeZUX32(std::uint32_t handle)
 {
   Log("Free(%ld)", static_cast<long>(handle));
+  const bool inOrder = g_loads > 1 || g_stage == Stage::None;
+  if (CheckCall("FreeZUX32", handle, inOrder, "parameters not deleted") && --g_loads == 0) g_stage = Stage::None;
   return 0;
 }
 STANDIN_EXPORT int ZUX_CreateParam_Begin32(std::uint32_t handle, int value)
 {
   Log("Begin(%ld,%ld)", static_cast<long>(handle), value);
-  return Answer("CreateParam_Begin32");
+  const bool live = CheckCall("CreateParam_Begin32", handle, g_stage == Stage::None, "parameters not deleted");
+  const int r = Answer("CreateParam_Begin32");
+  if (live && r == 0) g_stage = Stage::Open;
+  return r;
 }
 STANDIN_EXPORT int ZUX_CreateParam32(std::uint32_t handle, const std::uint8_t* pixels, std::int32_t width,
                                      std::int32_t height)
 {
   Log("Param(%ld,%ldx%ld)", static_cast<long>(handle), width, height);
   (void)pixels;
+  CheckCall("CreateParam32", handle, g_stage == Stage::Open, "not between Begin and End");
   return Answer("CreateParam32");
 }
 STANDIN_EXPORT int ZUX_CreateParam_End32(std::uint32_t handle)
 {
   Log("End(%ld)", static_cast<long>(handle));
-  return Answer("CreateParam_End32");
+  const bool live = CheckCall("CreateParam_End32", handle, g_stage == Stage::Open, "no open Begin");
+  const int r = Answer("CreateParam_End32");
+  if (live && r == 0) g_stage = Stage::Ready;
+  return r;
 }
 STANDIN_EXPORT int ZUX_DeleteParam32(std::uint32_t handle)
 {
   Log("Delete(%ld)", static_cast<long>(handle));
+  if (CheckCall("DeleteParam32", handle, g_stage != Stage::None, "no parameters")) g_stage = Stage::None;
   return 0;
 }
 #ifndef ZUX_STANDIN_PARTIAL
@@ -80,6 +120,7 @@
                                       std::int32_t width, std::int32_t height)
 {
   Log("Convert(%ld,%ldx%ld)", static_cast<long>(handle), width, height);
+  CheckCall("ColorConvert32", handle, g_stage == Stage::Ready, "parameters not ended");
   const int r = Answer("ColorConvert32");
   if (r == 0) {
     for (long i = 0; i < 3L * width * height; ++i) out[i] = static_cast<std::uint8_t>(255 - pixels[i]);
